Match slips are printed several to a page and then cut apart, but nothing on the paper shows where to cut. The space between two slips is blank, so whoever cuts has to guess the middle of it. We want light grey dashed guide lines halfway between neighbouring slips, across and down. A partly filled last page should also get them where a slip borders an unused place in the grid. The guides should appear in both the preview and the print, on any printer resolution, and leave the size and position of the slips as they are.

The page painter works out the slice of slips from first up to last and calls PaintSlip for each one with the rectangle that SlipRect gives. Nothing else happens after the slice is known, so the space between the rectangles stays white. The constant kGap is 14 layout pixels and its comment says it is there as room for the scissors. The layout therefore already reserves space for cutting, but the page never shows where the cut should go.

The natural place for a guide is the middle of that space, 7 layout pixels from the slip on either side. A cut that drifts a little then still misses both borders. Because the lines use only paper that is already reserved, I do not have to touch LayoutSlipPages. The slip sizes, the number of rows and columns and the page count keep their present values.

I want the guides drawn by the page and not by PaintSlip. A single slip receives its own rectangle and has no idea whether there is a neighbour to the right or below, so it would draw half guides or duplicate them. PaintPage knows how many slips the page holds, and the layout knows columns and rows. A small helper in the anonymous namespace, called with last - first just before the slips are painted, has everything it needs. PaintSlip on its own then draws no guides.

The rule I settle on is that a gap of the grid gets a guide when it borders a slip of this page. Across the page, that means one line below each used row, except when that row is the last one the grid has. Down the page, it means one line between each pair of columns along the used rows. Drawing only between two actual slips would be narrower, but on a partly filled last page it would leave the final slip without a guide towards the blank paper beside or below it.

Take a layout with two columns and eight rows, slips 389.5 wide and 100 high, and the first slip at the top left point (0, 50). With the gap of 14, the rows start at 50, 164, 278 and 392. If the last page holds seven slips, today's output is seven frames with blank strips between them. With the guides, seven slips use four rows, since (7 + 2 - 1) / 2 is 4 in integer division. Horizontal lines stand at 157, 271, 385 and 499, and one vertical line stands at 396.5, running from 50 down to 499.

On a full page of the same layout, sixteen slips use all eight rows. The last row starts at 848 and ends at 948, and there is no further place in the grid below it, so only seven horizontal lines appear and the vertical one stops at 948. That avoids a stray line in whatever room is left above the footer. It also covers the layout that keeps a single row: no horizontal guide is drawn there. With one column there is no vertical guide, because the loop over column gaps has nothing to visit.

The pen needs some care. The grey rule under the info row uses a width of 0, which is cosmetic and stays one device pixel at any scale. Qt measures a dash pattern in units of the pen width, and for a cosmetic pen that means device pixels. At 600 dpi a dash of 6 would then be about a quarter of a millimetre long, and the line would look almost solid. I therefore give the guide a width of 1 layout pixel, so that dashes of 6 and spaces of 4 scale with the page and look the same on screen and on paper. A flat cap keeps the dashes from growing into the spaces, which the default square cap would cause.

The colour should match the existing rule, QColor(160, 160, 160), since both are secondary lines beside the black frames. I would rather give that grey one small function and use it in both places than repeat the three numbers. The info rule keeps its colour and its width of 0.

An empty list needs a decision as well. PageCount gives 1 when slipCount is 0, so a page is still painted and the slice is empty. The helper returns at once for a count of 0, and that page gets no guides. The helper also saves and restores the painter, so its dashed pen does not leak into the slips drawn afterwards. The comment at the head of the file describes what PaintPage draws, so it has to mention the guides too.

A test can paint a page to an image and look for grey pixels along the middle of a gap, allowing for the spaces between dashes. It should cover a full page, a last page with an odd number of slips in two columns, a one-column layout and an empty list. It is also worth checking that no guide appears below the last row of a full grid, and that SlipRect and PageCount give the same values as before.

@@ -3,8 +3,10 @@
  * titles, and two name rows with score boxes. LayoutSlipPages works out the fonts, the slip size
  * and the columns and rows per page from the page size in device units and the dpi. It works in
  * 96-dpi layout pixels, so SlipPages::PaintPage scales the painter by unitsPerPixel before it
- * draws the frame and each slip into the rect that SlipRect gives. The same layout is recomputed
- * on each PageCount or PaintPage call, so both always agree for the same page and setup.
+ * draws the frame, the dashed guides for cutting the slips apart, and each slip into the rect that
+ * SlipRect gives. The guides run in the gaps between the slips and take no room of their own. The
+ * same layout is recomputed on each PageCount or PaintPage call, so both always agree for the same
+ * page and setup.
  */
 #include "app/printing/slip_layout.h"
 
@@ -22,6 +24,9 @@
 // The layout's own unit: one layout pixel is one screen pixel at this resolution.
 constexpr double kScreenDpi = 96.0;
 constexpr double kGap = 14;       // between slips, room for the scissors
+constexpr double kGuideWidth = 1;  // a cut guide, in the middle of the gap
+constexpr double kGuideDash = 6;   // its dashes and the spaces between them, in guide widths
+constexpr double kGuideSpace = 4;
 constexpr double kPadding = 6;    // inside a slip's border
 constexpr double kBox = 28;       // a game box: room for a handwritten 11-9 (7 mm)
 constexpr double kMinBox = 20;
@@ -33,6 +38,43 @@
 double TitleRowHeight(const SlipPageLayout& l) { return QFontMetricsF(l.smallFont).height() + 4; }
 double NameRowHeight(const SlipPageLayout& l) { return l.lineHeight + 14; }
 double QrRoom(const SlipPageLayout& l) { return l.qrSide > 0 ? l.qrSide + kPadding : 0; }
+
+// The grey of the lines that should stay behind the black frames and boxes.
+QColor RuleGrey() { return QColor(160, 160, 160); }
+
+// Draws the guides for the scissors: a dashed line along the middle of every gap of the grid that
+// borders a slip of this page. The page holds `count` slips, filled in row by row.
+void PaintCutGuides(QPainter& painter, const SlipPageLayout& l, int count) {
+  if (count <= 0) return;
+  // Seven slips in two columns use four rows, the last of them half.
+  const int usedRows = (count + l.columns - 1) / l.columns;
+  const double left = l.SlipRect(0).left();
+  const double right = l.SlipRect(l.columns - 1).right();
+  const double top = l.SlipRect(0).top();
+
+  painter.save();
+  // Dashes are measured in pen widths. A cosmetic pen would make them device pixels, too short to
+  // see on a printer, so this pen has a width in layout pixels.
+  QPen pen(RuleGrey(), kGuideWidth, Qt::DashLine, Qt::FlatCap);
+  pen.setDashPattern({kGuideDash, kGuideSpace});
+  painter.setPen(pen);
+
+  // Across the page below each used row; the last row of the grid has no gap below it.
+  double bottom = top;
+  for (int row = 0; row < usedRows; ++row) {
+    bottom = l.SlipRect(row * l.columns).bottom();
+    if (row + 1 < l.rows) {
+      bottom += kGap / 2;
+      painter.drawLine(QPointF(left, bottom), QPointF(right, bottom));
+    }
+  }
+  // Down the page between the columns, as far as the used rows and the guide below them go.
+  for (int col = 0; col + 1 < l.columns; ++col) {
+    const double x = l.SlipRect(col).right() + kGap / 2;
+    painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -115,7 +157,7 @@
   painter.drawText(infoRect.adjusted(0, 0, -whereWidth, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    bold.elidedText(slip.info, Qt::ElideRight, std::max(0.0, inner.width() - whereWidth)));
   // A pen width of 0 gives a cosmetic one-device-pixel line whatever the scale.
-  painter.setPen(QPen(QColor(160, 160, 160), 0));
+  painter.setPen(QPen(RuleGrey(), 0));
   painter.drawLine(QPointF(inner.left(), inner.top() + infoH), QPointF(inner.right(), inner.top() + infoH));
 
   // Box titles: the game numbers, then the total.
@@ -187,6 +229,7 @@
   // The page's slips are the slice from first up to last, and the last page may be partly empty.
   const int first = (page - 1) * layout.PerPage();
   const int last = std::min(layout.slipCount, first + layout.PerPage());
+  PaintCutGuides(painter, layout, last - first);
   for (int i = first; i < last; ++i) PaintSlip(painter, layout, slips_[i], layout.SlipRect(i - first));
   painter.restore();
 }
